Every process of one boot is meant to give the same kernel boot time, through the record kept in the run directory. Two processes that ask at the same moment can both find no record. Each then reads the kernel, and if the wall clock is stepped in between, they keep different answers until they exit. A process that fails to write its record also counts it as written and does not try that directory again. Simultaneous first callers should settle on one value, and a failed record should be retried on later calls. A stuck process must not block the others indefinitely.

The contract of `kernelBootTime()` is one answer per boot, in every process. The kernel cannot supply that by itself, because its boot time is derived from the wall clock and moves when the clock is stepped. The record named `boottime` in the run directory closes the gap: the first process to ask writes down what it read, and later ones read the record instead of the kernel. I see two ways in which the present code loses that agreement.

The first is a plain check-then-act race. `kernelBootTime()` calls `readRecord`, and when that gives nothing it calls `readKernelBtime()` and then `record`. The `mutex_` held around this only orders threads of one process, so nothing stops a second process from going through the same steps at the same time. The atomic write keeps the file whole, but it does not stop a later writer from replacing an earlier one.

Suppose process A finds no record and reads 1700000000. The wall clock is then stepped forward by an hour, and process B, which also found no record, reads 1700003600. Both write, and if B writes last the file says 1700003600. A has already put 1700000000 in `cached_` and keeps answering it, while B and any process that starts later answer 1700003600. Early boot, when several processes start and time synchronisation steps the clock, is probably when this is most likely.

The second problem is a record that could not be written. `record` returns nothing, and both callers set `recordedDirectory_ = dir` whatever happened. If `createDirectories` or the write fails on the first call, the next call sees `dir == recordedDirectory_` and returns `cached_` without another attempt. The process still answers, but another process in that directory finds no record and reads the kernel, which may have moved since.

For the race, the check and the write have to be one step across processes. Reading the file back after writing is tempting, but it is not enough: A can write, read its own value back and return it before B writes over it. Creating the file exclusively does not fit well either, since a record from an earlier boot may still occupy the path and has to be replaced, and replacing it brings the same race back. An advisory lock covers both cases.

I take the lock with `flock` on the run directory itself and not on a separate lock file. Linux allows this on a directory descriptor, it leaves no additional file among the sockets, and the kernel releases the lock when the holder dies. I still have to check whether anything else in the program locks that directory, and the bounded wait keeps even that case from hanging.

The wait is bounded because a holder can be stopped in the middle. `RunDirectoryLock` tries without blocking, up to 100 times with a pause of 5 milliseconds, so it gives up after roughly half a second. It then carries on without the lock, which is what happens today. Answering matters more than agreement here, and with an ordinary holder the critical section is only a few small file operations. The wait does happen under `mutex_`, so other threads asking in the same process wait along with it.

The destructor unlocks explicitly before it closes the descriptor. An flock belongs to the open file description, so a child forked at the wrong moment would otherwise keep the lock alive through its copy. `O_CLOEXEC` covers a child that goes on to exec, and `LOCK_UN` covers one that does not.

The shared sequence goes into one helper, `agree`. It first reads the record without any lock, so a process that starts after the record exists pays nothing extra. Only when there is no usable record does it create the directory, take the lock and read the record again. That second read is the important one: a process that waited finds what the previous holder wrote and adopts it. Only if the record is still missing does it read the kernel, now under the lock, and write the value.

With the same example under the new code, A holds the lock when it reads 1700000000 and writes it. B finds no record at first, waits for the lock, reads the record again and gets 1700000000. It does not ask the kernel, so the hour's step has no effect on its answer. If B takes the lock first, both answer whatever B recorded.

For the failed write, `record` returns what `writeFileAtomicallyUnflushed` reports, and `agree` passes that on together with the time. `recordedDirectory_` takes the directory only when a record is known to be there. Take a first call whose run directory cannot be created, with the kernel giving 1700000000. Today that value is cached and no record follows, even once the directory becomes usable. With the change, the next call offers the cached 1700000000 to `agree` again, and the record appears as soon as the write succeeds.

A process that already has an answer must not change it within the boot. When the run directory moves, or a retry runs, the cached value is passed in as `known`, and only the `recorded` flag of the result is used. If another process has recorded a different value in that directory in the meantime, the cached answer stays, as it does now on a move. The retry narrows the window for a disagreement, but it cannot repair one that already exists. Its price is a few more system calls per call for as long as the directory stays unwritable.

When the boot identifier cannot be read there is nothing to key a record by, so that path goes straight to `readKernelBtime()` and touches neither the directory nor the lock. The directory is now created before the kernel is read, so it can exist even when the kernel gives no boot time. I accept that, because the lock needs something to open. The name and format of the record stay as they are, so records already on disk remain valid.

A test for the retry can point the run directory below a regular file, so that it cannot be created, and ask once. It then removes the file, asks again, and checks that the answer is unchanged and that `boottime` now holds it. For the race, a child process can be started while the test holds an `flock` on an empty run directory. The test writes a record with a distinctive time and the current boot identifier, releases the lock well within half a second, and expects the child to report that time. One more case should hold the lock throughout and check that the child still answers.

@@ -1,9 +1,13 @@
 #include "platform/system/system.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,35 +47,65 @@
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Held while a process looks for the boot's record and writes the missing one, so that two
+// processes asking at once do not each record a reading of their own. The lock is on the
+// run directory itself, which leaves no further file in it, and the kernel drops it when
+// its holder dies. The wait is bounded (about half a second): a stopped holder must not
+// stop the others, which then go on without the lock.
+class RunDirectoryLock {
+ public:
+  explicit RunDirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const timespec pause{0, kPauseNanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  ~RunDirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile holds a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RunDirectoryLock(const RunDirectoryLock&) = delete;
+  RunDirectoryLock& operator=(const RunDirectoryLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 100;
+  static constexpr long kPauseNanoseconds = 5'000'000;
+
+  int fd_;
+};
+
 class LinuxSystemFacts : public SystemFacts {
  public:
   std::optional<KernelBootTime> kernelBootTime() override {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string bootID = readFirstLine("/proc/sys/kernel/random/boot_id");
     const std::string dir = paths::runDirectory();
-    const std::string path = dir + "/boottime";
     if (cached_ && bootID == cachedBootID_) {
-      // The run directory moved since we recorded (it is a setting): the processes that
-      // use the new one must find what this one answers, not read a kernel value that
-      // may since have moved with the wall clock.
-      if (dir != recordedDirectory_) {
-        if (!bootID.empty() && !readRecord(path, bootID)) record(dir, path, bootID, *cached_);
-        recordedDirectory_ = dir;
+      // The run directory moved since we recorded (it is a setting), or the record could
+      // not be written: the processes that use the directory must find what this one
+      // answers, not read a kernel value that may since have moved with the wall clock.
+      // This process keeps its answer whatever record it finds there.
+      if (!bootID.empty() && dir != recordedDirectory_) {
+        if (agree(dir, bootID, cached_).recorded) recordedDirectory_ = dir;
       }
       return cached_;
     }
     // Processes of one boot agree through a small file keyed by the boot's identifier:
     // the first one to ask records what it read.
-    std::optional<KernelBootTime> found;
-    if (!bootID.empty()) found = readRecord(path, bootID);
-    if (!found) {
-      found = readKernelBtime();
-      if (found && !bootID.empty()) record(dir, path, bootID, *found);
-    }
+    const Agreement agreement =
+        bootID.empty() ? Agreement{readKernelBtime(), false} : agree(dir, bootID, std::nullopt);
+    const std::optional<KernelBootTime> found = agreement.time;
     if (found) {
       cached_ = found;
       cachedBootID_ = bootID;
-      recordedDirectory_ = dir;
+      // Empty when no record stands, so that the next call tries again.
+      recordedDirectory_ = agreement.recorded ? dir : std::string();
     }
     return found;
   }
@@ -85,16 +119,34 @@
     const std::optional<Data> data = files::readFile(path);
     return data ? detail::parseBootTimeRecord(stringFromData(*data), bootID) : std::nullopt;
   }
-  static void record(const std::string& dir, const std::string& path, const std::string& bootID,
-                     KernelBootTime t) {
-    // Without the record this process still answers; the next one reads the kernel again.
-    // It is not flushed: a power cut ends the boot it describes.
-    if (files::createDirectories(dir, 0700)) {
-      // Only a writer leaves temporaries, so they are swept when one writes: a boot whose
-      // record stands has nothing of its own left to sweep.
-      files::removeLeftoverTemporaries(path);
-      files::writeFileAtomicallyUnflushed(path, dataFromString(detail::bootTimeRecord(bootID, t)), 0600);
-    }
+  // False when the record could not be written. It is not flushed: a power cut ends the
+  // boot it describes.
+  static bool record(const std::string& path, const std::string& bootID, KernelBootTime t) {
+    // Only a writer leaves temporaries, so they are swept when one writes: a boot whose
+    // record stands has nothing of its own left to sweep.
+    files::removeLeftoverTemporaries(path);
+    return files::writeFileAtomicallyUnflushed(path, dataFromString(detail::bootTimeRecord(bootID, t)),
+                                               0600);
+  }
+
+  struct Agreement {
+    std::optional<KernelBootTime> time;
+    bool recorded = false;  // a record of this boot stands in the directory
+  };
+  // The boot time on record in `dir`; where none stands, `known` (or, without it, what the
+  // kernel says now), which is then recorded. Without the record this process still
+  // answers; the next one reads the kernel again.
+  static Agreement agree(const std::string& dir, const std::string& bootID,
+                         std::optional<KernelBootTime> known) {
+    const std::string path = dir + "/boottime";
+    if (const auto standing = readRecord(path, bootID)) return {standing, true};
+    const bool haveDirectory = files::createDirectories(dir, 0700);
+    const RunDirectoryLock lock(dir);
+    // Another process may have recorded its reading while this one waited for the lock.
+    if (const auto standing = readRecord(path, bootID)) return {standing, true};
+    if (!known) known = readKernelBtime();
+    const bool recorded = known && haveDirectory && record(path, bootID, *known);
+    return {known, recorded};
   }
 
   std::mutex mutex_;
